In text mode, `wait` takes its length in seconds only, and a line such as "wait 90 frames" is refused as malformed. The game advances in frames of 1/60 s, so a script that wants an exact number of them has to work out a decimal fraction of a second first. Please let `wait` also accept a whole number followed by "frame" or "frames", up to the same longest wait as the seconds form. When such a count is not a whole number in that range, the message should speak of frames. Waits in seconds should behave as they do now.

The `wait` branch reads one `double` from `rest` and then tries to read another word into `extra`. If that second read succeeds, the command becomes `Malformed`. For "wait 90 frames", `seconds` becomes 90 and `extra` becomes "frames", so the answer is `Malformed` with the message that asks for a number of seconds from 0 to 86400. There is no way to say that the number is a count of frames.

That matters because `TextCommand::frames` holds whole frames of 1/60 s, so frames are the unit the rest of the program works in. Three frames happen to be 0.05 seconds, but one frame is 0.01666… seconds, which has no exact decimal form. A script that steps the game frame by frame has to rely on how fractions of a frame are rounded. A count given in frames removes that dependence.

I prefer a unit word after the number to a new command word. A new word would probably need a `Kind` of its own, or a second spelling of the same one, while the existing `Kind::Wait` with its `frames` field already carries exactly this result. The front end receives the same kind of command as before and needs no new case. The help text, if it describes `wait`, probably lives elsewhere and still has to be checked.

The unit has to be recognised before the seconds are read, because the present condition treats any second word as an error. `EndsInFrames` looks at the word after the last blank in `rest` and returns the trimmed text before it when that word is "frame" or "frames". This depends on `rest` having no trailing blank, which the existing `Trim` call guarantees, so I extend the comment there to say so. Without a blank there is no unit: "wait frames" and "wait 3frames" go to the seconds reader and are refused with the seconds message, as today.

The count itself should be read strictly. The `answer` branch already has the right rule: `std::from_chars` must use up the whole text, and a number too large for 64 bits fails. I move that rule into `ReadWholeNumber` and let both branches call it, so the two cannot drift apart. The separate `rest.empty()` test is no longer needed, because `std::from_chars` reports an error for an empty range. "answer 1" still gives 1, "answer 1x" is still malformed, and "answer -1" is still read as a number.

With the new lines, "wait 90 frames" gives the count "90", and the result is `Kind::Wait` with `frames` equal to 90. For "wait 1.5 frames", `std::from_chars` stops at the point, the count is not used up, and the command is `Malformed`. I refuse it instead of rounding, since someone who counts frames wants exactly the number written. Its message now asks for a whole number of frames, where today it asks for seconds. "wait 1 2 frames" fails for the same reason, because "1 2" is not one number.

The limit has to match the seconds form, otherwise the frame form would be a way around `kMaxWaitSeconds`. I derive `kMaxWaitFrames` from that constant and `FramePacer::kFrameSeconds`, which gives 86400 times 60, or 5184000. The division is in `double`, so I add 0.5 before the cast to keep a tiny error from costing a frame. Negative counts are refused explicitly, because `ReadWholeNumber` accepts a minus sign.

A test should pin "wait 1 frame" and "wait 90 frames" at 1 and 90 frames, "wait 0 frames" at none, and "wait 5184000 frames" as the longest that is accepted. It should expect `Malformed` with the frames message for 5184001, -1 and 1.5 frames. "wait 1 2" should stay malformed with the seconds message, and a line with trailing blanks after "frames" should still be accepted.

@@ -28,6 +28,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// The longest wait counted in frames, as long as kMaxWaitSeconds; the half keeps the cast from
+// losing a frame to a division that comes out a hair low.
+constexpr std::int64_t kMaxWaitFrames =
+    static_cast<std::int64_t>(kMaxWaitSeconds / FramePacer::kFrameSeconds + 0.5);
+
+// Reads `text` as one whole number. The number must use up all of it, so "1x" fails, as do an empty
+// text and a number too large for 64 bits.
+bool ReadWholeNumber(std::string_view text, std::int64_t& n) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last;
+}
+
+// Whether the last word of a wait's argument names frames as its unit. `count` then views the text
+// before that word, inside `rest`; otherwise it is left alone.
+bool EndsInFrames(std::string_view rest, std::string_view& count) {
+    const auto gap = rest.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) return false;
+    const std::string_view unit = rest.substr(gap + 1);
+    if (unit != "frame" && unit != "frames") return false;
+    count = Trim(rest.substr(0, gap));
+    return true;
+}
+
 }  // namespace
 
 TextCommand ParseTextCommand(std::string_view raw) {
@@ -39,7 +63,8 @@
     std::string rest;
     std::getline(words, rest);
     // The rest still begins with the blank after the word: "answer  1" leaves "  1" here, and the
-    // number reader below accepts no leading blank.
+    // number reader accepts no leading blank. The unit of a wait is looked for after the last blank,
+    // so trailing ones must go too.
     rest = std::string(Trim(rest));
 
     const std::string& w = c.word;
@@ -80,8 +105,21 @@
         double seconds = -1;
         std::istringstream in(rest);
         std::string extra;
-        // A leftover word spoils the command, so "wait 1 2" is refused, not read as "wait 1".
-        if (!(in >> seconds) || (in >> extra) || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::string_view count;
+        std::int64_t frames = 0;
+        // The last word may name frames as the unit. Any other leftover word spoils the command, so
+        // "wait 1 2" is refused, not read as "wait 1".
+        if (EndsInFrames(rest, count)) {
+            // Counted frames are never rounded: "wait 1.5 frames" is refused.
+            if (!ReadWholeNumber(count, frames) || frames < 0 || frames > kMaxWaitFrames) {
+                c.kind = TextCommand::Kind::Malformed;
+                c.error = "wait: expected a whole number of frames from 0 to 5184000, such as \"wait 90 frames\"";
+            } else {
+                c.kind = TextCommand::Kind::Wait;
+                c.frames = frames;
+            }
+        } else if (!(in >> seconds) || (in >> extra) || !std::isfinite(seconds) || seconds < 0 ||
+                   seconds > kMaxWaitSeconds) {
             c.kind = TextCommand::Kind::Malformed;
             c.error = "wait: expected a number of seconds from 0 to 86400, such as \"wait 1.5\"";
         } else {
@@ -94,10 +132,8 @@
         }
     } else if (w == "answer") {
         std::int64_t n = 0;
-        // The number must use up the whole rest, so "1x" fails, as does one too large for 64 bits.
         // "-1" is read here and refused when it is played.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) {
+        if (!ReadWholeNumber(rest, n)) {
             c.kind = TextCommand::Kind::Malformed;
             c.error = "answer: expected the number of an answer, such as \"answer 1\"";
         } else {
